Converting a fixture's range conditions depends on a hidden agreement. The parameter types that the conditions name are kept in a separate list, and only matching visiting order links that list to the range sets. Someone who skips or reorders a slot group on one side would silently resolve conditions against the wrong parameter, or read past the end of the list. Rework the fixture map building so that each condition gets its parameter index from the type it names, with no parallel list to keep in step. The resulting map must stay exactly as it is today, including conditions on types carried by later parameters.

Build fills the map in one pass over the parameters of the first mode and then patches it in another. During the first pass RangeSetsOf converts the slot groups of a function, but it leaves `parameter` in each UsittRangeConditionC at its default. The type that the condition names goes into `conditionTypes`, a vector of vectors that every RangeSetsOf call shares. The closing loops then walk the finished map and advance an iterator through that vector once per range set, so that `(*types)[c]` supplies the type for condition `c`.

The result is correct today, but only because two separate pieces of code agree. RangeSetsOf has to push exactly one list per slot group, even an empty one, and the closing loops have to advance exactly once per range set, in the same order. Nothing in the types expresses this rule, so comments at both ends have to explain it. If one side ever skips a group, every later condition takes its type from the wrong list, and `(*types)[c]` may index beyond the end of a shorter one. No compiler diagnostic would point at the mistake.

The need for two passes is real, however. A condition may name a type carried by a later parameter, and ParameterIndexOf can only find that type once the later parameter is in the map. What has to wait is the lookup, and the lookup needs nothing but the type numbers of all parameters. The range sets contribute nothing to it. So I can turn the split around: the first pass records offsets, types and categories, and the second pass converts the range sets when every type is already known.

With that order RangeSetsOf can take the map as a const reference and set `converted.parameter` directly from `map.ParameterIndexOf(static_cast<int>(condition.m_parameterType))`. The type is read from the very condition that is being converted, so no intermediate storage is needed. `conditionTypes` disappears along with the shared output parameter, and so does the nested loop that only existed to put the indexes in afterwards. A range condition is then complete when it is pushed into its set.

I consider three other ways. Storing the type temporarily in the `parameter` field and overwriting it later would avoid the extra vector, but the field would then mean a type for a while and an index afterwards, which is a trap of its own. Adding a type member to UsittRangeConditionC would be clearer, but it changes a shared structure for a value that matters only during Build. Looking the type up directly in the library description would duplicate the rule that ParameterIndexOf already holds. Reversing the order of work needs none of this.

The second pass still pairs things by position: library parameter `p` belongs to `map.parameters[p]`, and function `f` belongs to `types[f]`. I accept this because the first pass pushes one UsittParameterMapC per library parameter and one UsittTypeMapC per function, without any condition that could skip one. Both indexes also address the two sides explicitly, whereas the old iterator ran across three levels of nesting. I hold the parameter list of the first mode in one reference, `libraryParameters`, so both passes clearly walk the same list.

Take a first mode with two parameters. Parameter 0 carries type 199 with two slot groups: the first has no conditions, and the second has one condition on type 300 with the range 10 to 20. Parameter 1 carries type 300. At present `conditionTypes` starts with an empty list followed by a list holding 300. The closing loops step over the empty list for the first set, read 300 for the second, and get index 1 from ParameterIndexOf. If the empty list were not pushed, the first set would use up the list holding 300, and the second set would read element 0 of whatever follows.

Under the new order the first pass leaves a map whose parameters carry 199 and 300. The second pass then converts the groups of parameter 0. The first group gives a set without conditions, and the second looks up 300 and stores index 1 together with the range 10 to 20. The outcome matches the present one, and the group without conditions needs no special care.

A type that no parameter carries still resolves to 0, because ParameterIndexOf stays the single place that answers the question and 0 is its documented fallback. A condition on a type of its own parameter works as well, since that type is in the map before any range set is converted. Assigning to `types[f].rangeSets` while RangeSetsOf reads the same map is safe: the function returns a complete vector by value before the assignment happens, and the lookup depends only on type numbers, which the second pass does not touch.

The importer calls Build with the same three arguments and stores the map that it returns, so nothing changes for it. The order of parameters, types, sets, conditions and value maps stays the same, as do the offsets and categories. The comments need attention, though. The one at the top of the file, the one above RangeSetsOf and the one ahead of the second pass all describe the old bookkeeping, so each has to describe the new order instead.

A test should pin down a condition in parameter 0 on a type that a later parameter carries, because that is the case that would break if someone merged the passes again. It should place a group without conditions ahead of the conditional one and expect index 1 in the example above. A second check should use a condition on an absent type and expect 0. Comparing the ranges and the `maps` entries in the same test would show that conversion itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a library fixture description into plain lookup data for converting levels. Build walks
- * parameters, functions and slot groups of the first mode in one pass, while RangeSetsOf sets
- * aside the parameter type that each range condition names. A second pass over the finished map
- * replaces those types with parameter indexes through ParameterIndexOf. The two passes must visit
- * the range sets in the same order, since position alone ties a set to its types.
+ * the first mode twice. The first pass lists every parameter with its offsets and the types it
+ * carries. The second pass converts the slot groups into range sets through RangeSetsOf, which
+ * turns the parameter type that a condition names straight into a parameter index. That lookup
+ * (ParameterIndexOf) needs the types of all parameters, but none of their range sets.
  */
 #include "ImportExport/Usitt/UsittFixtureMapC.h"
 
@@ -21,27 +21,24 @@
     return index < offsets.size() ? offsets[index].m_offset : UsittParameterMapC::NO_OFFSET;
 }
 
-// Range sets of one function; conditions name their parameter type until
-// the whole map exists (resolved afterwards).
-std::vector<UsittRangeSetC> RangeSetsOf(const FixtureFunctionC& function, std::vector<std::vector<int>>& types)
+// Range sets of one function, one per slot group in library order. map must
+// already list the types of every parameter, since each condition's
+// parameter index is looked up there; its range sets are not read.
+std::vector<UsittRangeSetC> RangeSetsOf(const FixtureFunctionC& function, const UsittFixtureMapC& map)
 {
-    // Appends exactly one entry to types per slot group, an empty one for a group without
-    // conditions, so that sets and type lists stay in step across all calls that share the vector.
     std::vector<UsittRangeSetC> sets;
     for (const SlotGroupC& group : function.m_slotGroups) {
         UsittRangeSetC set;
-        std::vector<int> conditionTypes;
         for (const SlotConditionC& condition : group.m_conditions) {
             UsittRangeConditionC converted;
+            converted.parameter = map.ParameterIndexOf(static_cast<int>(condition.m_parameterType));
             converted.ranges.assign(condition.m_ranges.begin(), condition.m_ranges.end());
             set.conditions.push_back(std::move(converted));
-            conditionTypes.push_back(static_cast<int>(condition.m_parameterType));
         }
         for (const FixtureSlotC& slot : group.m_slots)
             set.maps.push_back({static_cast<int>(slot.m_outputFrom), static_cast<int>(slot.m_outputTo),
                                 static_cast<double>(slot.m_userMinimum), static_cast<double>(slot.m_userMaximum)});
         sets.push_back(std::move(set));
-        types.push_back(std::move(conditionTypes));
     }
     return sets;
 }
@@ -70,10 +67,10 @@
     map.number = number;
     if (description == nullptr || description->GetModes().empty())
         return map;
-    // The parameter type each condition names, in the order of the map's
-    // parameters, type maps, range sets and conditions.
-    std::vector<std::vector<int>> conditionTypes;
-    for (const FixtureParameterC& parameter : description->GetModes().front().m_parameters) {
+    const std::vector<FixtureParameterC>& libraryParameters = description->GetModes().front().m_parameters;
+    // One parameter map per library parameter and one type map per function,
+    // none left out: the second pass finds them again by the same indexes.
+    for (const FixtureParameterC& parameter : libraryParameters) {
         UsittParameterMapC parameterMap;
         parameterMap.coarseOffset = OffsetAt(parameter, 0);
         parameterMap.fineOffset = OffsetAt(parameter, 1);
@@ -81,23 +78,18 @@
             UsittTypeMapC typeMap;
             typeMap.type = static_cast<int>(function.m_parameterType);
             typeMap.category = CategoryGroup(typeMap.type, parameterTypes);
-            typeMap.rangeSets = RangeSetsOf(function, conditionTypes);
             parameterMap.types.push_back(std::move(typeMap));
         }
         map.parameters.push_back(std::move(parameterMap));
     }
-    // Resolving has to wait until here because a condition may name a type carried by a later
-    // parameter: a condition in parameter 0 on a type of parameter 3 would find nothing during the
-    // first pass and fall back to 0.
-    auto types = conditionTypes.begin();
-    for (UsittParameterMapC& parameter : map.parameters)
-        for (UsittTypeMapC& typeMap : parameter.types)
-            for (UsittRangeSetC& set : typeMap.rangeSets) {
-                for (std::size_t c = 0; c < set.conditions.size(); ++c)
-                    set.conditions[c].parameter = map.ParameterIndexOf((*types)[c]);
-                // Moves on once per range set, also for one without conditions, matching the one
-                // entry RangeSetsOf pushed for it.
-                ++types;
-            }
+    // The range sets have to wait until here because a condition may name a type carried by a
+    // later parameter: a condition in parameter 0 on a type of parameter 3 would find nothing
+    // during the first pass and fall back to 0.
+    for (std::size_t p = 0; p < libraryParameters.size(); ++p) {
+        const std::vector<FixtureFunctionC>& functions = libraryParameters[p].m_functions.Functions();
+        std::vector<UsittTypeMapC>& typeMaps = map.parameters[p].types;
+        for (std::size_t f = 0; f < functions.size(); ++f)
+            typeMaps[f].rangeSets = RangeSetsOf(functions[f], map);
+    }
     return map;
 }
